In the Tables dialog, ticking the "%" box next to the table width or height limits the number to 100. If the box is then unticked, the number stays at 100, and the pixel size that stood there before is lost. Someone who ticks the box by mistake while editing an 800-pixel table and unticks it again gets a 100-pixel table unless they remember the old number. Unticking the box should bring back the pixel size that ticking it cut down, provided the number has not been changed in between. Sizes of 100 or less should behave as they do today.

Both percentage boxes are connected to applyPercentRule, and that function only calls setMaximum on the number field: 100 when the box is ticked, otherwise the unticked limit, which is 1000 for the width and 5000 for the height. A spin box clips its value when its maximum falls below it, so ticking the box over a larger number overwrites that number with 100. Unticking raises the maximum again, but nothing holds the old number any more, so the field keeps showing 100.

The loss matters most when the dialog edits an existing table. The dialog's fields are taken before and after it runs, and the differences become attribute changes. A tick followed by an untick looks to the user like no change at all, yet the width goes from 800 to 100 and would be written into the tag as a real change. When a new table is inserted the damage is smaller, but the user still has to type the number again.

With the present lines, take a width of 800 with the box unticked. A click on the box gives 100, and a second click leaves 100 with the maximum back at 1000. With the new behaviour the first click still gives 100, because a percentage above 100 is not allowed, but the second click gives 800 again. A height of 400 pixels goes 400, 100, 100 today and will go 400, 100, 400. A width of 80 is under both limits, so it stays 80 through both clicks, before and after the change.

The number that was cut has to be kept somewhere between two clicks. A new member of TableDialog would need a change to the class declaration, and the state really belongs to each number field rather than to the dialog. A mutable capture in each click lambda would hold it, but then setFields could not reach it to discard it. I therefore keep it as a dynamic property on the SpinEdit itself. The class declaration stays as it is, width and height each have their own copy, and the helpers in the unnamed namespace can read and clear it.

I also have to decide when the kept number stops being valid. Restoring whenever the field shows 100 at the second click would be too generous. A user may tick the box, step down to 99, step back up to 100 and mean exactly 100, and a jump to 800 would then be surprising. So the number is forgotten as soon as the field's valueChanged signal fires. If the user changes the percentage to 50 and then unticks the box, the field keeps 50, as it does now.

That signal also fires while the click is being handled, so the order of the steps matters. Lowering the maximum from an 800 makes the field emit valueChanged, which clears the property. The click handler therefore stores the number only after the new range has been applied. When unticking, it reads the property first, then applies the range, and only then sets the value. The signal caused by that last step clears a property that is already empty, which is harmless.

setFields needs separate attention, because it does not go through a click and its setValue may put in the number that is already shown. In that case valueChanged does not fire, and an old cut number could survive into a different table's values. I let applyPercentRule itself forget the kept number, since setFields already calls it for both fields before it sets their values. Its comment about setting the range before the number stays true, and I add the second reason next to it.

In the constructor the two clicked connections keep their signal and their limits, and only call the new click helper instead of applyPercentRule directly. Staying with clicked rather than toggled remains important, because setChecked in setFields must not trigger a restore. For valueChanged I select the int overload explicitly with QOverload, so the connection compiles whether or not the Qt version in use also has a QString overload.

I do not extend this to remembering a separate percentage for the opposite direction. Unticking keeps a number such as 50 as 50 pixels, so the click destroys nothing that would need to be brought back. Only a number that the tick itself reduced is restored, which keeps the rule easy to describe and leaves the results for all smaller numbers alone.

A test should set an unticked width of 800, click the box twice, and expect 100 and then 800 from fields(), with the box unticked at the end. The same should be checked for a height above 1000, such as 3000, to show that the height's own limit applies. Further cases are 80, which never changes, a percentage changed to 50 and then unticked, which stays 50, and a step to 99 and back to 100, which stays 100. One more should call setFields with a width of 100 percent after a cut, then untick the box and expect 100.

@@ -4,7 +4,9 @@
  * them and setFields writes them. Inserting passes the fields to tableFragment. Editing reads the
  * fields from the tag, takes them from the dialog before and after it runs, and turns the
  * differences into attribute changes. In HTML5 pages a padding change is written on the cells
- * instead of the tag.
+ * instead of the tag. Ticking a percentage box cuts a larger number to 100; unticking it brings the
+ * number back unless the field was changed in between, so that a box ticked by mistake leaves no
+ * difference behind.
  */
 #include "dialogs/tabledialog.h"
 
@@ -20,18 +22,44 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 
 using namespace ElementParts;
 
 namespace
 {
+
+// The dynamic property in which a size field keeps the number that ticking its percentage box cut
+// to 100. It is there only until the field's number changes or its range is set again.
+const char *const CutNumber = "cutNumber";
+
+void forgetCutNumber(SpinEdit *spin)
+{
+    spin->setProperty(CutNumber, QVariant()); // an invalid value removes the property
+}
 
 // A percentage box limits its number to 100 while ticked and to unticked (the width's 1000, the
 // height's own 5000) once unticked; until it is first clicked the number keeps the range it
-// opened with.
+// opened with. A number cut earlier is forgotten.
 void applyPercentRule(SpinEdit *spin, bool percent, int unticked)
 {
+    forgetCutNumber(spin);
     spin->setMaximum(percent ? 100 : unticked);
+}
+
+// A click on a percentage box: the rule above, and the number that ticking cut comes back when the
+// box is unticked. So 800 pixels give 100 when ticked and 800 again when unticked.
+void percentClicked(SpinEdit *spin, bool percent, int unticked)
+{
+    const int shown = spin->value();
+    const QVariant cut = spin->property(CutNumber);
+    applyPercentRule(spin, percent, unticked);
+    // Stored only now: the cut itself changes the number, which forgets what was kept.
+    if (percent && spin->value() < shown)
+        spin->setProperty(CutNumber, shown);
+    else if (!percent && cut.isValid())
+        spin->setValue(cut.toInt());
 }
 
 // The open-picture dialog's own filter: every picture format this program can read.
@@ -129,9 +157,13 @@
     // These use clicked rather than toggled, so setChecked in setFields does not fire them;
     // setFields applies the rule itself.
     connect(m_widthPercent, &QCheckBox::clicked, this,
-            [this](bool on) { applyPercentRule(m_width, on, 1000); });
+            [this](bool on) { percentClicked(m_width, on, 1000); });
     connect(m_heightPercent, &QCheckBox::clicked, this,
-            [this](bool on) { applyPercentRule(m_height, on, 5000); });
+            [this](bool on) { percentClicked(m_height, on, 5000); });
+    // A number changed after the cut is the user's own choice, even when it ends at 100 again.
+    for (SpinEdit *size : {m_width, m_height})
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [size] { forgetCutNumber(size); });
     connect(browseButton, &QPushButton::clicked, this, &TableDialog::browse);
 }
 
@@ -188,6 +220,8 @@
     m_border->setValue(f.border);
     // The range is set before the number. Otherwise a number above the range left by an earlier
     // call would be clipped: a pixel width of 800 after a percentage table would fall to 100.
+    // Setting the range also forgets a number cut by an earlier click, which setValue alone would
+    // not do when the field already shows the new number.
     m_widthPercent->setChecked(f.widthPercent);
     applyPercentRule(m_width, f.widthPercent, 1000);
     m_width->setValue(f.width);
